The tests for closed tables, the user's name, search in other workspaces and workspace folders say little about two workspaces being open at once. Nothing closes or reopens a table from a side window, checks that a new name reaches another workspace when it is opened again, searches a workspace that a side window has open, or looks up the folder of a side window's workspace. A command that acted on the wrong workspace could pass unnoticed. Please cover these cases, including a restart for closed tables and the name, and keep every existing check.

The commands under test all depend on which window calls them, because each window can show a different workspace. A mistake in that routing is serious: a close meant for one workspace could land in another. The present tests mostly drive the main window, so this kind of mistake has few places where it would surface. I want tests in which ws1 stays in the main window while another workspace is open in a side window, with checks on both sides after an action.

The helper `audit_actions` shows the limit clearly. It takes the `TestApp` and always reads `app.state->main_db()`, so no test can ask what was recorded in a side window's workspace. The tests can see that the main log holds the two closes and two reopenings, but they have no means of saying that a close in ws2 is recorded in ws2 and leaves ws1 alone.

Identity has a similar gap. `SetGetAndActors` binds `w-o` to ws2 before the name is set, because that database must still have the empty name when it is asked. This covers the half of the rule where an open workspace keeps its old name. The other half, where the workspace picks up the account's name on its next opening, has no check there. If that step broke, the user would record changes in other workspaces under the wrong name.

Search already has one side-window check: from the window on ws2, the answer has one entry and its id is ws1. That covers a side window looking at the main window's workspace. The opposite direction, where the main window searches a workspace that a side window has open and has just written to, is untested. It matters because an open workspace is read through its open database and a closed one through a connection of its own on the file.

I start with the setup. Creating a workspace makes it the main window's current one, so every test of this kind has to create it, switch back to ws1 and bind the side window. I put those three steps into `add_side_workspace`, which takes the expected id as an argument, since ids follow creation order. `SetGetAndActors` uses it as well and performs the same calls in the same order, so its comment about binding before the name is set remains true.

For the audit log I change the parameter of `audit_actions` to a `kelvra::DbRef`. The existing test then passes `app.state->main_db()` and reads the same rows as before, while a new test can pass `app.state->open_db_for("ws2")`. A second function for side windows would repeat the query for no benefit. A default workspace id would hide which database is read, and that is exactly what these tests are about.

In the new closed-table test, ws1 holds Here and ws2 holds There. After There is closed from `w-c`, the side window must list no open tables and one closed table, There. The main window must still list Here and have an empty closed list. Ids are probably counted per workspace, so both tables may well have the same id. In that case a close that reached the wrong database would remove Here, and the test would catch it.

I compare each audit log with its own earlier contents instead of a fixed list. The side log must equal what it was plus one "Closed table", and the main log must be unchanged. This keeps the test independent of whether creating a workspace records something of its own, which is not its subject. With the present helper, only the second of these two comparisons could be written.

A restart builds a new state on the same directory, so the test binds `w-c` to ws2 again before it asks anything. There must still be in the closed list, and reopening it from the side window must answer with its name and put it back among the open tables. This goes through the stored closed list of a workspace that is not the main one, so it checks more than the values held in memory.

The identity test sets the name Ann from the main window while ws2 is open, restarts, and binds the window again. Before the restart, `identity_get` from `w-o` gives an empty name, as the existing test pins. After it, both windows must give `{"name":"Ann","resolved":"Ann"}`. Closing a table in ws2 must then make Ann an actor there, while `audit_actors` in ws1 stays an empty array. For ws2 I only look for Ann in the answer, for the same reason that I compare the logs with their earlier state.

For search I need to compare several workspaces, and the existing checks say nothing about the order in which workspaces are answered. I therefore build a map from workspace id to its tables and counts, so the new test does not make that order a promise. Within a workspace the order of tables is already pinned, with the most hits first, so `table_hits` keeps it as a vector. The existing comparison of Nine, Five a, Five b and Closed uses the same helper with the same expected values.

As an example, ws2 gets Basket with two rows of "apple" and ws3 gets Orchard with "apple tree", both written through side windows. A search for "apple" from the main window must give two hits in Basket and one in Orchard, although it gave nothing before the tables were added. The same search from `w-f` must give Here in ws1 and Orchard in ws3, and leave out ws2. Closing Basket must not change the main window's answer, because closed tables are counted, and neither must forgetting the side window.

The folder test asks both open databases for their folders and expects Default and Second. It then renames Second to Moved on disk while the app runs. ws2 must find Moved, ws1 must still find Default, and the marker in Moved must still say ws2. I leave out swapping the two folders, because nothing here says that such a swap is supported while the app is running. I also leave the naming rules alone, as they do not depend on windows.

The introductory comment needs an update too. It says that tests step into the main database and that they add tables right after creating a workspace, and both statements become too narrow once side windows are used for writing. Everything goes through commands and state functions that the program already has, so no program behaviour changes. If one of these expectations ever fails, the fault should be looked for in window routing or in how a workspace is opened, not in the test setup.

@@ -17,19 +17,46 @@
 
 // Tests closing and reopening tables, the user's and the computer's names, searching the other
 // workspaces, and naming workspace folders. Most tests run commands through TestApp and read the
-// JSON answers, and step into the main database with with_db where a command can't set up or show
+// JSON answers, and step into an open database with with_db where a command can't set up or show
 // the state. Workspace ids follow creation order, with ws1 present from the start, and a newly
 // created workspace becomes the main window's current one. Tests therefore add tables right after
-// creating a workspace and switch back to ws1 before looking from outside.
+// creating a workspace and switch back to ws1 before looking from outside, or keep the workspace
+// open in a side window and add tables through that.
 std::vector<std::string> names(const Json& list) {
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t["name"]);
   return out;
 }
 
+// Creates a workspace, shows it in a side window and leaves ws1 in the main window, so that both
+// databases are open at once. ws is the id the new workspace gets by creation order.
+void add_side_workspace(TestApp& app, const std::string& name, const std::string& ws, const std::string& window) {
+  app.ok("workspace_create", {{"name", name}});
+  app.ok("workspace_switch", {{"id", "ws1"}});
+  app.state->set_window_ws(window, ws);
+}
+
+using TableHits = std::vector<std::pair<std::string, uint64_t>>;
+using WorkspaceHits = std::map<std::string, TableHits>;
+
+// The matching tables of one workspace with their counts, in the order of the answer.
+TableHits table_hits(const Json& workspace) {
+  TableHits out;
+  for (const auto& t : workspace["tables"]) out.push_back({t["name"], t["hits"]});
+  return out;
+}
+
+// Keyed by workspace id, so a test doesn't depend on the order the workspaces are answered in.
+WorkspaceHits search_other(TestApp& app, const std::string& query, const std::string& window = "main") {
+  WorkspaceHits out;
+  Json hits = app.ok("search_other_workspaces", {{"query", query}}, window);
+  for (const auto& w : hits) out.emplace(w["id"].get<std::string>(), table_hits(w));
+  return out;
+}
+
 // Ordered by seq, so the result gives the actions in the order they were recorded.
-std::vector<std::string> audit_actions(TestApp& app) {
-  return db::with_db(app.state->main_db(), [](db::DbInner& d) {
+std::vector<std::string> audit_actions(const kelvra::DbRef& ref) {
+  return db::with_db(ref, [](db::DbInner& d) {
     std::vector<std::string> out;
     auto r = d.c().query("SELECT action FROM __audit ORDER BY seq");
     for (size_t i = 0; i < r.rows(); ++i) out.push_back(r.text(i, 0));
@@ -78,7 +105,7 @@
   EXPECT_EQ(names(app.ok("list_datasets")), (std::vector<std::string>{"A", "B"}));
   // Two closes of A and the reopenings of A and B make four entries. The close of the unknown
   // ds404 leaves none.
-  EXPECT_EQ(audit_actions(app),
+  EXPECT_EQ(audit_actions(app.state->main_db()),
       (std::vector<std::string>{"Closed table", "Closed table", "Reopened table", "Reopened table"}));
   EXPECT_EQ(app.err("reopen_dataset", {{"id", "ds404"}}), "Unknown dataset");
 }
@@ -93,13 +120,36 @@
   EXPECT_EQ(app.ok("list_closed"), Json::array());
 }
 
+TEST(ClosedTables, ASideWindowClosesAndReopensInItsOwnWorkspace) {
+  TestApp app;
+  app.add_table("Here", {"x"}, {{"1"}});
+  add_side_workspace(app, "Other", "ws2", "w-c");
+  std::string there = app.add_table("There", {"x"}, {{"2"}}, "w-c");
+  // Each log is compared with what it held before, so only the close itself counts.
+  std::vector<std::string> main_log = audit_actions(app.state->main_db());
+  std::vector<std::string> side_log = audit_actions(app.state->open_db_for("ws2"));
+  app.ok("close_dataset", {{"id", there}}, "w-c");
+  EXPECT_EQ(app.ok("list_datasets", Json::object(), "w-c"), Json::array());
+  EXPECT_EQ(names(app.ok("list_closed", Json::object(), "w-c")), std::vector<std::string>{"There"});
+  EXPECT_EQ(names(app.ok("list_datasets")), std::vector<std::string>{"Here"});
+  EXPECT_EQ(app.ok("list_closed"), Json::array());
+  side_log.push_back("Closed table");
+  EXPECT_EQ(audit_actions(app.state->open_db_for("ws2")), side_log);
+  EXPECT_EQ(audit_actions(app.state->main_db()), main_log);
+
+  // The new state has to be told again which workspace the side window shows.
+  app.restart();
+  app.state->set_window_ws("w-c", "ws2");
+  EXPECT_EQ(names(app.ok("list_closed", Json::object(), "w-c")), std::vector<std::string>{"There"});
+  EXPECT_EQ(app.ok("reopen_dataset", {{"id", there}}, "w-c")["name"], "There");
+  EXPECT_EQ(names(app.ok("list_datasets", Json::object(), "w-c")), std::vector<std::string>{"There"});
+}
+
 TEST(Identity, SetGetAndActors) {
   TestApp app;
-  app.ok("workspace_create", {{"name", "Other"}});
-  app.ok("workspace_switch", {{"id", "ws1"}});
   // Binding the side window opens ws2 before the name is set, so that database still has the empty
   // name when it is asked below.
-  app.state->set_window_ws("w-o", "ws2");
+  add_side_workspace(app, "Other", "ws2", "w-o");
   EXPECT_EQ(app.ok("identity_set", {{"name", "  Ann  "}}).dump(), R"({"name":"Ann","resolved":"Ann"})");
   EXPECT_EQ(kelvra::AppStore::load(app.account() / "app.json").identity.name, "Ann");
   EXPECT_EQ(app.ok("identity_get").dump(), R"({"name":"Ann","resolved":"Ann"})");
@@ -113,6 +163,23 @@
   EXPECT_EQ(app.ok("audit_actors"), Json::parse(R"(["Ann"])"));
   // Spaces alone are trimmed to an empty name, and the resolved name falls back to "You".
   EXPECT_EQ(app.ok("identity_set", {{"name", "   "}}).dump(), R"({"name":"","resolved":"You"})");
+}
+
+TEST(Identity, ANewNameReachesAnotherWorkspaceWhenItOpensAgain) {
+  TestApp app;
+  add_side_workspace(app, "Other", "ws2", "w-o");
+  app.ok("identity_set", {{"name", "Ann"}});
+  app.restart();
+  const std::string ann = R"({"name":"Ann","resolved":"Ann"})";
+  EXPECT_EQ(app.ok("identity_get").dump(), ann);
+  app.state->set_window_ws("w-o", "ws2");
+  EXPECT_EQ(app.ok("identity_get", Json::object(), "w-o").dump(), ann);
+  // Work in ws2 is recorded there under the name and adds no actor to ws1.
+  std::string t = app.add_table("T", {"x"}, {}, "w-o");
+  app.ok("close_dataset", {{"id", t}}, "w-o");
+  std::string actors = app.ok("audit_actors", Json::object(), "w-o").dump();
+  EXPECT_NE(actors.find(R"("Ann")"), std::string::npos) << actors;
+  EXPECT_EQ(app.ok("audit_actors"), Json::array());
 }
 
 TEST(Identity, ComputerNameFallbacks) {
@@ -160,12 +227,9 @@
   ASSERT_EQ(hits.size(), 1u) << hits.dump();
   EXPECT_EQ(hits[0]["id"], "ws2");
   EXPECT_EQ(hits[0]["name"], "Fruit");
-  std::vector<std::pair<std::string, uint64_t>> got;
   // Tables come with the most hits first, and the two with five keep the order they were created
   // in. The closed table is counted too.
-  for (const auto& t : hits[0]["tables"]) got.push_back({t["name"], t["hits"]});
-  EXPECT_EQ(
-      got, (std::vector<std::pair<std::string, uint64_t>>{{"Nine", 9}, {"Five a", 5}, {"Five b", 5}, {"Closed", 1}}));
+  EXPECT_EQ(table_hits(hits[0]), (TableHits{{"Nine", 9}, {"Five a", 5}, {"Five b", 5}, {"Closed", 1}}));
 
   // From a side window on ws2 the main window's workspace is searched through its open database.
   app.state->set_window_ws("w-f", "ws2");
@@ -174,6 +238,26 @@
   // window's own and is left out.
   ASSERT_EQ(from_side.size(), 1u);
   EXPECT_EQ(from_side[0]["id"], "ws1");
+}
+
+TEST(SearchOther, SeesWhatSideWindowsChange) {
+  TestApp app;
+  app.add_table("Here", {"x"}, {{"apple"}});
+  add_side_workspace(app, "Fruit", "ws2", "w-f");
+  add_side_workspace(app, "Trees", "ws3", "w-t");
+  EXPECT_EQ(search_other(app, "apple"), WorkspaceHits{});
+  // Both workspaces are open in their side windows while these rows are written and searched.
+  std::string basket = app.add_table("Basket", {"x"}, {{"apple"}, {"apple"}}, "w-f");
+  app.add_table("Orchard", {"x"}, {{"apple tree"}}, "w-t");
+  const WorkspaceHits from_main{{"ws2", {{"Basket", 2}}}, {"ws3", {{"Orchard", 1}}}};
+  EXPECT_EQ(search_other(app, "apple"), from_main);
+  // A side window finds the main window's workspace and the other side window's, not its own.
+  EXPECT_EQ(search_other(app, "apple", "w-f"), (WorkspaceHits{{"ws1", {{"Here", 1}}}, {"ws3", {{"Orchard", 1}}}}));
+  // Neither closing the table nor losing the window takes its hits away.
+  app.ok("close_dataset", {{"id", basket}}, "w-f");
+  EXPECT_EQ(search_other(app, "apple"), from_main);
+  app.state->forget_window("w-f");
+  EXPECT_EQ(search_other(app, "apple"), from_main);
 }
 
 TEST(Folders, Names) {
@@ -205,6 +289,22 @@
   EXPECT_EQ(db::folder_name_for("Sales", "ws9", dir.path), "Sales (ws9)");
 }
 
+TEST(Folders, EachOpenWorkspaceFindsItsOwn) {
+  TestApp app;
+  add_side_workspace(app, "Second", "ws2", "w-s");
+  fs::path wsdir = app.account() / "workspaces";
+  auto folder_of = [&app](const std::string& ws) {
+    return db::with_db(app.state->open_db_for(ws), [](db::DbInner& d) { return *d.workspace_dir(); });
+  };
+  EXPECT_EQ(folder_of("ws1"), wsdir / "Default");
+  EXPECT_EQ(folder_of("ws2"), wsdir / "Second");
+  // A rename by hand is followed by the workspace it belongs to and leaves the other one alone.
+  fs::rename(wsdir / "Second", wsdir / "Moved");
+  EXPECT_EQ(folder_of("ws2"), wsdir / "Moved");
+  EXPECT_EQ(folder_of("ws1"), wsdir / "Default");
+  EXPECT_EQ(db::marker_in(wsdir / "Moved", db::kWorkspaceMarker), "ws2");
+}
+
 TEST(Folders, FoundAfterAHandRenameAndOlderAttachmentsMoveIn) {
   TestApp app;
   fs::path wsdir = app.account() / "workspaces";
